Searching by number can abort the program when the wildcard holds a set with a character outside the Basic Multilingual Plane, for example an emoji as in `5[😀]`. This happens in builds against Qt 6 with assertions enabled. Such a set is legal in a wildcard, and building the name pattern for `find` should treat it like any other set that is not made of plain digits: it widens to `*`. Stray input in the number field must not bring the program down. The patterns for wildcards that work today must stay exactly as they are.

`setForFind` reads a `[...]` set from the wildcard's code points and decides what `find` gets. A plain set of digits is kept, and anything else becomes `*`. While it scans, it also builds `members`, the set's text, by wrapping each code point in a `QChar`. It does so for every member, including those that have just made `plain` false and whose text is therefore thrown away at the end.

That wrapping is the problem. The code points are `uint` values that can go up to U+10FFFF, while a `QChar` holds a single UTF-16 unit. In Qt 6 the `QChar(uint)` constructor asserts that its argument is at most 0xFFFF, so a larger value aborts a build with assertions enabled. Without assertions, and in Qt 5, the value is silently cut to its low 16 bits. That does no harm here only because the mangled text is never used.

Take `5[😀]`, where the set holds U+1F600. At present the loop takes the single-member branch, sets `plain` to false because the character is no digit, and then evaluates `QChar(0x1F600)`, which trips the assertion. A range such as `[😀-😂]` reaches the same constructor through the other branch, where both ends are wrapped. With the new code neither set is turned into text at all. `setForFind` returns `*`, and `numberNamePattern` gives `*5*` for the first wildcard, which is what a build without assertions already produces today.

The smallest remedy would be to append to `members` only while `plain` is true. That works, but it keeps a string growing alongside a scan that only needs to answer two questions: where the set ends, and whether it is made of digits. A plain set already stands in the wildcard exactly as `find` takes it, brackets included, so its text can be copied once the answer is known. I prefer that, because then no conversion happens before the digit test has passed. Encoding large code points properly, as surrogate pairs, would be the wrong direction, since that text is never meant to reach the command.

The copying goes into a small helper, `asciiText`, which turns a stretch of code points known to be ASCII into a `QString`. `numberNamePattern` uses it for its single digits too. That call is safe today, because `isAsciiDigit` guards it, but sharing the helper leaves one conversion with one stated precondition instead of two separate ones.

The scan has to keep its reading of odd sets. A `]` directly after the opening, or after the negation sign, is a member and does not close the set; comparing `i` with `membersStart` replaces the `first` flag for that. A range is still recognised only when a third character exists and is not `]`, so `[5-]` reads as `5` and `-` and widens to `*`. A reversed range such as `[9-0]` still fails the ordering comparison. For a single member `last` equals `i`, so the comparison holds trivially and only the digit test counts.

The old return line also checked that `members` was not empty. That check is no longer needed: the first position is always consumed as a member when the wildcard goes on, and when it does not, `i >= size` returns the empty string first. So a closed set always has at least one member. An unclosed one such as `[12` still gives an empty result. A negated set has `plain` false from the start, so its `!` or `^` is never copied.

The tests already call `numberNamePattern` directly, which is the right level to pin this down. I would add `5[😀]` and `[😀-😂]7`, expecting `*5*` and `*7*`, in a build with assertions enabled, since only such a build shows the failure. Next to them, `[0-3]7` should still give `*[0-3]7*` and `[13-5]` should give `*[13-5]*`, which confirms that a plain set is copied whole. No signature changes, so callers need no adjustment.

@@ -25,6 +25,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The code points from begin up to, not including, end as text. They must be ASCII:
+// a QChar cannot hold every code point, and nothing else may reach the command.
+QString asciiText(const QVector<uint> &codePoints, int begin, int end)
+{
+    QString text;
+    text.reserve(end - begin);
+    for (int i = begin; i < end; ++i)
+        text += QLatin1Char(char(codePoints[i]));
+    return text;
+}
+
 // A set of the wildcard starting at pattern[open], for find: kept when it is a
 // plain set of digits, else "*", which matches whatever the set matches (any one
 // character, in whatever bytes and case the host has it). Empty when the set is
@@ -38,22 +49,20 @@
         plain = false;
         ++i;
     }
-    QString members;
-    for (bool first = true; i < size && (first || pattern[i] != ']'); first = false) {
-        if (i + 2 < size && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            plain = plain && isAsciiDigit(pattern[i]) && isAsciiDigit(pattern[i + 2]) && pattern[i] <= pattern[i + 2];
-            members += QChar(pattern[i]) + QLatin1Char('-') + QChar(pattern[i + 2]);
-            i += 3;
-        } else {
-            plain = plain && isAsciiDigit(pattern[i]);
-            members += QChar(pattern[i]);
-            ++i;
-        }
+    // A "]" in the first place is a member. The members may be any code points, so
+    // they are only looked at here, not turned into text.
+    const int membersStart = i;
+    while (i < size && (i == membersStart || pattern[i] != ']')) {
+        const bool isRange = i + 2 < size && pattern[i + 1] == '-' && pattern[i + 2] != ']';
+        const int last = isRange ? i + 2 : i;
+        plain = plain && isAsciiDigit(pattern[i]) && isAsciiDigit(pattern[last]) && pattern[i] <= pattern[last];
+        i = last + 1;
     }
     if (i >= size)
         return QString();
     *next = i + 1;
-    return plain && !members.isEmpty() ? QLatin1Char('[') + members + QLatin1Char(']') : QStringLiteral("*");
+    // A plain set stands in the wildcard as find takes it, brackets included.
+    return plain ? asciiText(pattern, open, i + 1) : QStringLiteral("*");
 }
 } // namespace
 
@@ -103,7 +112,7 @@
                 return QString();
             append(set);
         } else {
-            append(isAsciiDigit(c) ? QString(QChar(c)) : QStringLiteral("*"));
+            append(isAsciiDigit(c) ? asciiText(codePoints, i, i + 1) : QStringLiteral("*"));
             ++i;
         }
     }
